When a view window cannot be opened, `ViewFrame::Open` reports only "cannot make the … window", although its header promises the reason. A window that could not be created and one whose client area did not reach the requested pixels read the same, and a hidden frame that failed to be made goes unnoticed. The error should say which of these happened, with the creation status or with the size reached and the size asked for. Then whoever draws pictures can tell a bad size from a broken setup. The message should keep its present beginning, and windows that open today should open unchanged.

The header describes `Open` as returning null "with the reason in `error`", and the present code does not keep that promise. It evaluates `!w->Create() || !SizeClient(*w, client)` in one condition, destroys the window and writes a single sentence built from `ViewName(v)`. That sentence names the window that failed, but not what failed about it.

The information is lost in two steps. `SizeClient` returns a bool, so a missing widget and a client area that never reached the requested size are already the same answer when they leave that function. The `||` in `Open` then merges that answer with a failed `Create`, and the window's `Status`, which the window class documents as non-zero when creation is impossible, is not read before the window is destroyed.

There is a third cause that is not checked at all. The constructor of `ViewFrame` calls `impl_->frame.Create()` and drops the bool it returns. If the frame is not made, `Open` still constructs a child in it and calls `Create` on that child. What happens then depends on the MDI code; at best it probably ends in the same general sentence, and at worst in a child that looks for an MDI client that does not exist.

The size case matters most to a user, because the size is something the user chooses. The drawing code passes either the size from the options or the result of `ContentSize`, so a refusal caused by the size can be cured by asking for another one. A refusal caused by creation cannot be cured that way. The two need different wording, and the size message needs both numbers.

I let each step return its reason as a `std::string`, with an empty string meaning success. An enum of causes would need a second place that turns it into text, and the two numbers of the size case would have to travel beside it. A `std::string&` parameter in the helpers would work too, but then each helper has both a bool and a text that must agree. `Open` itself keeps its signature and its `error` parameter, since its callers depend on them.

`TryCreate` takes a `platform::Window&`, so the frame and the children go through the same function. It returns nothing when `Create` succeeds, and otherwise a text with the subject and the `Status` value. The subject is passed in, because "it" is right for the child, which the sentence has just named, while the frame has to be called "its frame".

The frame is created in the constructor, but the first moment at which anyone can be told about a failure is a call to `Open`. I therefore store the text in `Impl` as `frameError` and have `Open` look at it before it constructs a child. Throwing from the constructor is the obvious alternative, but it would add a way of failing that the class does not have today and that its callers probably do not catch. With the stored text, a failed frame becomes an ordinary null from `Open`, whichever view is asked for.

`SizeClient` keeps its method. Today it measures, resizes by the difference, does this at most four times and measures once more at the end. In the new loop the measurement moves in front of the loop and behind each `resize`, and the condition stops the loop as soon as `now` equals `client`. That still allows four calls of `resize` and five measurements at most, and a window that already has the right size is still not resized. What changes is that `now` survives the loop, so the size reached is available for the message. The small helper `ClientSize` replaces the repeated conversion from `Rect` to `QSize`.

With several ways to leave `Open`, I do not want each of them to remember `w->Destroy()`. The child is therefore held in a `std::unique_ptr` whose deleter calls `Destroy`, and only the successful path releases it to the caller. A plain `unique_ptr` would be wrong here, since it would delete the object directly, while this class gives windows up through `Destroy` everywhere, in `Close` and in the destructor of `ViewFrame` as well. The order of events changes slightly on a failure: the text is now written before the window is destroyed. That has no effect on the result, because the text is a separate string by then.

Take a network window asked for at 2000x600, and suppose its widget lets the client area grow no wider than 1000 pixels. Under the present lines all four resizes leave 1000x600, the final comparison is false, and `error` becomes "cannot make the network window". Under the new lines the resizes are the same and `error` becomes "cannot make the network window: its client area is 1000x600 pixels and cannot be made 2000x600".

For the second example, let `Create` of the data window return false with `Status` at -1. The present text is "cannot make the data window", which differs from the first example only in the view's name. The new text is "cannot make the data window: it is not created (status -1)". `SizeClient` is not called in that case, just as the short-circuit of `||` avoids it today. If instead the frame had failed with the same status, the text would end in "its frame is not created (status -1)".

Some edge cases need no rule of their own. A negative width or height cannot be reached by any client area, so it ends in the size message with the negative number in it, which is clear enough. A size of 0x0 is accepted when the client area really measures that, as it is now. On success `error` is not touched, so a caller that passes in an old text finds it unchanged, again as now.

The visible difference is the longer message. The beginning, up to the word "window", stays as it is, so anything that looks for that part still finds it. A comparison with the whole old sentence would fail, and I should check that no test makes one, though the failures are hard enough to provoke that this is unlikely.

A test should pin down the size case first, because it can be reached from outside: ask for a width above the 16777215 pixels that Qt allows a widget, and expect null and a text that contains both the requested size and the old beginning. After that failure the same `ViewFrame` should still open the same view at 800x600 with a client area of exactly that size, which shows that the refused window does no harm. A plain open of all four views at an ordinary size, with `error` still empty, covers the unchanged path. The two creation failures need a window that refuses `Create`, which this class offers no way to inject, so I would leave them to reading.

@@ -27,6 +27,20 @@
     Frame() : platform::MDIFrame(QStringLiteral("kaldora-draw"), nullptr) {}
 };
 
+// A child window until Open hands it out: when it is given up before that,
+// at whichever step, it is destroyed as a window and not just deleted.
+struct Destroyer {
+    void operator()(platform::Window* w) const { w->Destroy(); }
+};
+using OwnedChild = std::unique_ptr<platform::MDIChild, Destroyer>;
+
+// Creates a window, the frame or a child; `what` names it in the message.
+// Returns what went wrong; empty when the window is made.
+std::string TryCreate(platform::Window& w, const char* what) {
+    if (w.Create()) return {};
+    return std::string(what) + " is not created (status " + std::to_string(w.Status) + ")";
+}
+
 // Nobody clicks these windows: a dialog they would open is cancelled.
 class TreeHost : public TreeWindowHost {
 public:
@@ -48,20 +62,31 @@
     Model& M_;
 };
 
+// A size as the messages give it, "800x600".
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+QSize ClientSize(const platform::MDIChild& w) {
+    const platform::Rect r = w.GetClientRect();
+    return QSize(r.width(), r.height());
+}
+
 // Sizes a child so that its client area is `client` pixels. The window's
 // own widget is sized, not its MDI frame: the frame is never shown, so no
 // layout would pass the size on, and nothing takes screen memory.
-bool SizeClient(platform::MDIChild& w, QSize client) {
+// Returns what went wrong; empty when the client area has the size.
+std::string SizeClient(platform::MDIChild& w, QSize client) {
     QWidget* widget = w.HWindow();
-    if (!widget) return false;
-    for (int tries = 0; tries < 4; ++tries) {
-        const platform::Rect r = w.GetClientRect();
-        const QSize now(r.width(), r.height());
-        if (now == client) return true;
+    if (!widget) return "it has no widget to size";
+    QSize now = ClientSize(w);
+    for (int tries = 0; tries < 4 && now != client; ++tries) {
         widget->resize(widget->size() + (client - now));
+        now = ClientSize(w);
     }
-    const platform::Rect r = w.GetClientRect();
-    return QSize(r.width(), r.height()) == client;
+    if (now == client) return {};
+    return "its client area is " + SizeText(now) + " pixels and cannot be made " +
+           SizeText(client);
 }
 
 }  // namespace
@@ -72,9 +97,13 @@
     Frame frame;
     platform::ScriptedServices services;  // nobody to ask: the windows are never clicked
     TreeHost treeHost{M};
+    // Why the frame could not be made, told by every Open; empty when it was.
+    std::string frameError;
 };
 
-ViewFrame::ViewFrame(Model& M) : impl_(std::make_unique<Impl>(M)) { impl_->frame.Create(); }
+ViewFrame::ViewFrame(Model& M) : impl_(std::make_unique<Impl>(M)) {
+    impl_->frameError = TryCreate(impl_->frame, "its frame");
+}
 
 ViewFrame::~ViewFrame() {
     for (platform::Window* w : impl_->frame.MDIChildren()) w->Destroy();
@@ -82,29 +111,33 @@
 
 platform::Window* ViewFrame::Open(View v, QSize client, SoortNetwerk labels, std::string& error) {
     Model& M = impl_->M;
-    platform::MDIChild* w = nullptr;
+    const auto fail = [&](const std::string& reason) -> platform::Window* {
+        error = std::string("cannot make the ") + ViewName(v) + " window: " + reason;
+        return nullptr;
+    };
+    if (!impl_->frameError.empty()) return fail(impl_->frameError);
+
+    OwnedChild w;
     switch (v) {
     case View::Network: {
         auto* n = new TNetworkChild(&impl_->frame, std::make_unique<NetHost>(M),
                                     QString::fromLatin1(TNetworkChild::kTitle));
         n->InNetwerk = labels;
-        w = n;
+        w.reset(n);
         break;
     }
     case View::Before:
     case View::After:
-        w = new TTreeMDIChild(
+        w.reset(new TTreeMDIChild(
             &impl_->frame, impl_->treeHost,
-            v == View::Before ? TreeTitleBefore(M.counter) : TreeTitleAfter(M.counter), M.counter);
+            v == View::Before ? TreeTitleBefore(M.counter) : TreeTitleAfter(M.counter), M.counter));
         break;
-    case View::Data: w = new TDataMDIChild(&impl_->frame, M, impl_->services); break;
+    case View::Data: w.reset(new TDataMDIChild(&impl_->frame, M, impl_->services)); break;
     }
-    if (!w->Create() || !SizeClient(*w, client)) {
-        w->Destroy();
-        error = std::string("cannot make the ") + ViewName(v) + " window";
-        return nullptr;
-    }
-    return w;
+    std::string why = TryCreate(*w, "it");
+    if (why.empty()) why = SizeClient(*w, client);
+    if (!why.empty()) return fail(why);
+    return w.release();
 }
 
 void ViewFrame::Close(platform::Window* w) {
